A rival's overlay health bar is drawn fully opaque however far its car is from the camera, so distant bars clutter the screen as much as near ones. Let designers thin them out through the "OverlayHealthBar" section of the HUD scene data. A bar should be opaque up to `fadeStart`, fade evenly until `fadeEnd`, and keep `farAlpha` from there on, which is 0 by default. With `fadeEnd` but no `fadeStart`, the change should happen abruptly at `fadeEnd`. A fully faded bar should count as not shown. Data without a positive `fadeEnd` must leave bars as they are today.

The last step of `LateUpdate` knows two states. When `placed` is true the group's alpha becomes 1, and otherwise it becomes 0. `placed` depends on there being a main camera and on what `PlaceOverWorldPoint` returns, and the distance to the car has no say in the alpha. A rival 70 units from the camera therefore gets a bar as strong as one 10 units away, and several distant cars can cover the part of the screen where the player is trying to read the near ones.

What is missing is a distance term in that alpha. The place for it is the assignment itself, because one group already controls the visibility of the whole bar, and `Shown` reads the same value. Fading the frame, the fill and the name through their own colours would mean several values to keep in step. It would also interfere with the fill colour, which follows the gradient.

The tuning belongs in the HUD scene data, next to `sortOrder` and `height`, which `Build` already reads there. I want three keys: `fadeStart`, `fadeEnd` and `farAlpha`. The last one lets a designer dim distant bars instead of removing them, which may suit a mode where the player still has to locate rivals. Its fallback is 0, so the plain case is a bar that disappears.

The values need somewhere to live between `Build` and `LateUpdate`. The `OverlayHealthBar` class is declared in its header, and I want to keep this change inside the source file. Reading the scene data again in `LateUpdate` would work, but it costs several keyed lookups per bar on every frame, and it departs from how `height` is handled, which is read once when the bar is built. A small file-local component, `BarDistanceFade`, on the same object as the overlay avoids both. `LateUpdate` fetches it with `GetComponent`, and a bar that has no fade range does not carry it.

The curve is simple, but the order of its tests matters. `AlphaAt` first returns `farAlpha` when the distance is at or beyond `end`, then 1 when it is at or below `start`, and only then interpolates. By that point the distance lies strictly between the two bounds, so the divisor is positive. If a designer sets `fadeStart` equal to or larger than `fadeEnd`, the interpolation is never reached and the result is a cut-off at `fadeEnd`. For the same reason `fadeEnd` serves as the fallback for a missing `fadeStart`.

Take `fadeStart` 40 and `fadeEnd` 60 with no `farAlpha`, and a bar that is placed successfully. At a distance of 50 the present code sets alpha 1, while the new code sets 0.5. At 70 the present code still sets 1 and the new code sets 0, so `Shown` returns false. With `farAlpha` at 0.3, the same two distances give 0.65 and 0.3, and `Shown` stays true for both. At 30 the alpha is 1 in every one of these cases.

The distance is measured from the camera's position to `above`, the point the bar is projected from. That point already includes `height`, so the fade follows the same spot that places the bar. The measure is a straight line in world units, which means that a camera high above the arena adds its own height to every distance. A designer has to choose the range with that in mind. Measuring on the ground plane would hide this, but it would also treat a car directly below a very high camera as near.

The fade must not bring back a bar that is hidden for another reason. With no camera, or with a failed placement, alpha stays 0 even when `farAlpha` is 0.3, because the fade is consulted only when `placed` is true. That condition also guarantees that `cam` is not null when its transform is read. `farAlpha` is clamped to the range 0 to 1 in `Build`, so a stray value such as 2 cannot make distant bars stronger than near ones.

Existing behaviour has to hold when the keys are absent. `fadeEnd` falls back to 0, no fade component is added, and alpha is 1 or 0 exactly as it is now. Existing checks on `Shown`, such as the ones in the bar's test, should therefore be unaffected, provided the HUD data they load sets no `fadeEnd`. `SetHealth`, which the rival AI calls with its health rate, does not touch the group and needs no change.

A test should build a bar with a 40 to 60 range and place the camera so that the distance to the raised point is below 40, exactly 50, and exactly 60. It should expect 1, 0.5 and 0, and `Shown` should be false only at the last distance. Further cases should cover a missing `fadeStart`, a `farAlpha` of 0.3 with no camera, which must give 0, and data without a range at a large distance, which must give 1. The range is read in `Build`, so a test has to supply the data before it creates the bar.

@@ -2,7 +2,11 @@
  * Builds a health bar on its own canvas under a car and keeps it over that car on screen. Build
  * creates the widgets and stores them in the component, after which Init and SetHealth fill them
  * in. LateUpdate projects a point above the followed transform and shows or hides the whole bar
- * through the group's alpha, which Shown reads back.
+ * through the group's alpha, which Shown reads back. The HUD data may give a distance range over
+ * which that alpha falls, so that the bars of far cars do not crowd the screen:
+ *   fadeStart  opaque up to this distance from the camera, in world units (default: fadeEnd)
+ *   fadeEnd    fully faded from this distance on; 0 or less, the default, turns the fade off
+ *   farAlpha   the alpha left from fadeEnd on, 0 to 1 (default 0: the bar is hidden)
  */
 #include "presentation/OverlayHealthBar.h"
 
@@ -19,6 +23,28 @@
 
 namespace wm {
 
+namespace {
+
+// The distance fade of one bar. Build puts it beside the OverlayHealthBar when the HUD data gives
+// a range; a bar without it is equally opaque at every distance.
+class BarDistanceFade : public Component {
+public:
+    // World units from the camera to the point the bar is placed over.
+    float start = 0;
+    float end = 0;
+    float farAlpha = 0;
+
+    float AlphaAt(float distance) const {
+        // The end is tested first, so a start at or past it gives a plain cut-off at the end.
+        if (distance >= end) return farAlpha;
+        if (distance <= start) return 1.0f;
+        // Here start < distance < end, so the divisor is above zero.
+        return Lerp(1.0f, farAlpha, (distance - start) / (end - start));
+    }
+};
+
+}  // namespace
+
 void OverlayHealthBar::Init(float norHp, const std::string& name) {
     SetHealth(norHp);
     if (nameText) nameText->SetText(name);
@@ -31,6 +57,7 @@
 }
 
 bool OverlayHealthBar::Shown() const {
+    // A bar dimmed by distance still counts as shown; one faded down to 0 does not.
     const CanvasGroup* group = m_group.Get();
     return m_bar && (!group || group->alpha > 0);
 }
@@ -55,7 +82,12 @@
     const Vec3 above = at + Vec3(0, height, 0);
     // With no main camera the projection is skipped and the bar is hidden.
     const bool placed = cam && PlaceOverWorldPoint(*bar, cam->ToCamera(screen.x, screen.y), above, screen);
-    if (CanvasGroup* group = m_group.Get()) group->alpha = placed ? 1.0f : 0.0f;
+    float alpha = placed ? 1.0f : 0.0f;
+    // Only a placed bar is faded: farAlpha must not bring back one that is hidden for want of a
+    // camera or a spot on screen.
+    const BarDistanceFade* fade = GetComponent<BarDistanceFade>();
+    if (placed && fade) alpha = fade->AlphaAt(Vec3::Distance(cam->transform().Position(), above));
+    if (CanvasGroup* group = m_group.Get()) group->alpha = alpha;
 }
 
 OverlayHealthBar* OverlayHealthBar::Build(Transform* car) {
@@ -67,6 +99,15 @@
     canvas->sortOrder = data.Int("OverlayHealthBar", "sortOrder", -20);
     auto* overlay = canvasObj->AddComponent<OverlayHealthBar>();
     overlay->height = data.Float("OverlayHealthBar", "height", overlay->height);
+    const float fadeEnd = data.Float("OverlayHealthBar", "fadeEnd", 0);
+    if (fadeEnd > 0) {
+        auto* fade = canvasObj->AddComponent<BarDistanceFade>();
+        fade->end = fadeEnd;
+        // With no start given the bar changes at once at the end.
+        fade->start = data.Float("OverlayHealthBar", "fadeStart", fadeEnd);
+        // Clamped so that a far bar is never stronger than a near one.
+        fade->farAlpha = Clamp01(data.Float("OverlayHealthBar", "farAlpha", 0));
+    }
 
     GameObject* barObj = GameObject::Create("HealthBar", &canvasObj->transform());
     Image* frame = barObj->AddComponent<Image>();
